The entry-page tests check several controls of one kind inside a single test. If one button edit or account-name edit is missing, the test stops there and nothing is learned about the controls after it. The account-name edits are also never checked for the field they show. The two summary-source edits are covered unevenly: the full typing sequence runs only on `edMB018`, and pasting only on `edMB022`.

Please have each of these controls pass or fail under its own name, hold both summary-source edits to the same typing and pasting checks, and check each account-name edit's field. Keep every existing expectation; these tests may be renamed.

The button-edit test builds a table of `PlacedEdit` rows and walks it in one loop. Each turn looks the control up with `named<TQxBtnDBEdit>` and then runs `ASSERT_NE(edit, nullptr)`. A failed assertion in Google Test returns from the test function, not just from the current turn of the loop. The first control that is missing or has the wrong type therefore ends the whole test.

As an example, suppose `edMB003` is not found. The present loop checks `edMB002`, reports `edMB003` as null and returns. `edMB006` and all the rows after it are never examined, so a second defect further down only appears once the first is repaired. `SCOPED_TRACE` does name the failing row, but it cannot bring back the rows that were skipped.

The account-name test has the same shape and loses slightly more. After its loop over `edMB006C` to `edMB012C` it goes on to check the positions of `txtMB002C` and `txtMB003C`. If `edMB007C` is missing, the three name edits after it go unchecked, and so do the two text labels, which have nothing to do with account names.

That test also leaves a gap in what it checks. It looks at geometry, `ReadOnly`, the focus policy and the palette, but not at `DataField`. If two name edits were bound to each other's fields, the page would show the wrong account name under each account and this test would still pass. The button-edit test already checks the binding for its own controls, so the name edits should get the same check.

The summary-source tests are uneven in a different way. The sequence "25727a1", the Backspace and the remembered text are exercised on `edMB018`, while `edMB022` only receives a single '2'. The paste of "355x7 94" is exercised on `edMB022` alone. `TSummarySourceKeys` is documented as watching both edits under the same rules, so a mistake in how either one is hooked up could pass unnoticed on the side that is not tested.

Value-parameterized tests address all three problems. Each control becomes one parameter, Google Test runs the body once per parameter, and an assertion ends only that one case. `SetUp` builds a fresh form for every test, so no case depends on what another case typed or posted.

I considered keeping the loops and replacing the assertion with an expectation followed by `continue`. That would stop the hiding, but the result would still be a single pass or fail for ten controls, and one control could not be run alone. I also considered copying the summary-source tests for the second edit. Two copies of the same steps tend to drift apart, which is how the present unevenness could easily grow.

For the button edits I keep the rows exactly as they are and return them from a small function, `placedEdits`, as a `std::vector`. None of the expected positions, captions, hints or glyph numbers has to be retyped, so there is no chance of changing one by accident. The body keeps its nine property checks and the two checks on where the caption label and the button sit.

Case names come from a `caseName` template that returns the row's `name` member. Google Test only accepts letters, digits and underscores there, and names such as `edMB002` and `edMB006C` qualify. Each name occurs once in its own table, so the generated names are unique as well. A failure then reads as the case of a particular control, and `SCOPED_TRACE` is no longer needed in these tests.

The row structs also need a way to print themselves. Without one, Google Test prints an unknown struct as raw bytes, and here those bytes would be mostly pointer values that may differ from run to run. A one-line `PrintTo` beside each struct writes the control's name instead, and argument-dependent lookup finds it in the anonymous namespace.

The account-name rows gain the field name, so `edMB006C` is expected to be bound to `MB006C`, and so on for the other four. The expected rectangle still uses the same tops, from 143 to 342. The checks on the two text labels move unchanged into a test of their own, so a missing account name no longer prevents them from running.

For the summary sources each row names the edit under test, its field, and the other edit with its field. With `edMB022` under test, "25727a1" leaves "21": the '2' and the '1' are kept, while the '5', both '7's, the repeated '2' and the 'a' are refused. Backspace then leaves "2", and `RememberedText` still gives "21", because the text is remembered when the key goes down. Pasting "355x7 94" into `edMB018` should give "394", the result already expected of `edMB022`.

The present comment says the credit edit keeps its own memory, but the check after it only looks at that edit's text. I keep that check and add that `RememberedText` of the first edit is still "21" after the '2' goes into the other one. `TSummarySourceKeys` keeps remembered texts per edit, so this holds in both directions. After the post, both fields are still expected to contain "2".

The expectations carry over with their values, and only the test file is affected. What does change is the names under which these tests run, since they move to suites of their own. Any filter that selects them by their old names would have to be adjusted. I choose suite names that start with `Kpvi42Page`, so a filter on that prefix with a leading wildcard still finds them, and a clash with another fixture in the same test program is unlikely.

@@ -1,6 +1,8 @@
 // The entry page as built: names, places, tab order, captions, hints and
 // glyphs, the MB048 combo of the grid, the one-or-four debit accounts and the
-// key rules of the summary-source edits on a live dataset.
+// key rules of the summary-source edits on a live dataset. The button edits,
+// the account names and the summary-source edits run as one case per control,
+// so a failure names its control and hides no other.
 
 #include "controls/DBLabel.h"
 #include "controls/FDbChkBox.h"
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,13 @@
     }
 };
 
+// Names a case after the control it checks.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One button edit's expected name, bound field, top-left, width, caption, hint, button hint and
 // glyph index.
 struct PlacedEdit {
@@ -90,9 +103,13 @@
     int glyph;
 };
 
-TEST_F(Kpvi42Page, ButtonEditsSitWhereDesignedWithTheirTexts)
-{
-    const PlacedEdit edits[] = {
+void PrintTo(const PlacedEdit& edit, std::ostream* os) { *os << edit.name; }
+
+class Kpvi42PageButtonEdit : public Kpvi42Page, public ::testing::WithParamInterface<PlacedEdit> {};
+
+std::vector<PlacedEdit> placedEdits()
+{
+    return {
         {"edMB002", "MB002", 178, 2, 44, "单别", "[F2]单别信息查询", "单别信息查询", 8},
         {"edMB003", "MB003", 178, 28, 44, "凭证单别", "[F2]单别信息查询", "单别信息查询", 8},
         {"edMB006", "MB006", 180, 118, 186, "借方会计科目(在产品)", "[F2] 会计科目信息查询", "会计科目信息查询", 84},
@@ -107,41 +124,66 @@
         {"edMB022", "MB022", 386, 367, 61, "贷方摘要来源", "[F2] 摘要来源查询", "摘要来源查询", 8},
         {"edMB019", "MB019", 180, 392, 232, "备注", "[F2] 常用语查询", "常用语查询", 11},
     };
-    for (const PlacedEdit& e : edits) {
-        SCOPED_TRACE(e.name);
-        auto* edit = named<TQxBtnDBEdit>(e.name);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->parentWidget(), page);
-        EXPECT_EQ(edit->DataSource(), &dsMain);
-        EXPECT_EQ(edit->DataField(), QLatin1String(e.field));
-        EXPECT_EQ(edit->geometry().topLeft(), QPoint(e.left, e.top));
-        EXPECT_EQ(edit->width(), e.width);
-        EXPECT_EQ(edit->Caption(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(edit->property("Hint").toString(), QString::fromUtf8(e.hint));
-        EXPECT_EQ(edit->ButtonHint(), QString::fromUtf8(e.buttonHint));
-        EXPECT_EQ(edit->GlyphIndex(), e.glyph);
-        // The caption label sits left of the edit and the button right of it.
-        EXPECT_LT(edit->EditLabel()->geometry().right(), edit->x());
-        EXPECT_GT(edit->F2Button()->x(), edit->geometry().right());
-    }
-}
-
-TEST_F(Kpvi42Page, AccountNamesAreShownButNeverTabbedInto)
-{
-    // Each account-name edit sits 25 pixels below its account edit, for example 118 + 25 = 143 for
-    // MB006. It is read-only, kept out of the tab order, and given the button colour as its base.
-    const std::pair<const char*, int> names[] = {
-        {"edMB006C", 143}, {"edMB007C", 193}, {"edMB008C", 243}, {"edMB009C", 292}, {"edMB012C", 342},
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, Kpvi42PageButtonEdit, ::testing::ValuesIn(placedEdits()), caseName<PlacedEdit>);
+
+TEST_P(Kpvi42PageButtonEdit, SitsWhereDesignedWithItsTexts)
+{
+    const PlacedEdit& e = GetParam();
+    auto* edit = named<TQxBtnDBEdit>(e.name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->parentWidget(), page);
+    EXPECT_EQ(edit->DataSource(), &dsMain);
+    EXPECT_EQ(edit->DataField(), QLatin1String(e.field));
+    EXPECT_EQ(edit->geometry().topLeft(), QPoint(e.left, e.top));
+    EXPECT_EQ(edit->width(), e.width);
+    EXPECT_EQ(edit->Caption(), QString::fromUtf8(e.caption));
+    EXPECT_EQ(edit->property("Hint").toString(), QString::fromUtf8(e.hint));
+    EXPECT_EQ(edit->ButtonHint(), QString::fromUtf8(e.buttonHint));
+    EXPECT_EQ(edit->GlyphIndex(), e.glyph);
+    // The caption label sits left of the edit and the button right of it.
+    EXPECT_LT(edit->EditLabel()->geometry().right(), edit->x());
+    EXPECT_GT(edit->F2Button()->x(), edit->geometry().right());
+}
+
+// One account-name edit's expected name, bound field and top. Each sits 25 pixels below its account
+// edit, for example 118 + 25 = 143 for MB006.
+struct AccountName {
+    const char* name;
+    const char* field;
+    int top;
+};
+
+void PrintTo(const AccountName& account, std::ostream* os) { *os << account.name; }
+
+class Kpvi42PageAccountName : public Kpvi42Page, public ::testing::WithParamInterface<AccountName> {};
+
+std::vector<AccountName> accountNames()
+{
+    return {
+        {"edMB006C", "MB006C", 143}, {"edMB007C", "MB007C", 193}, {"edMB008C", "MB008C", 243},
+        {"edMB009C", "MB009C", 292}, {"edMB012C", "MB012C", 342},
     };
-    for (const auto& [name, top] : names) {
-        SCOPED_TRACE(name);
-        auto* edit = named<qx::DBEdit>(name);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->geometry(), QRect(180, top, 208, 21));
-        EXPECT_TRUE(edit->ReadOnly());
-        EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
-        EXPECT_EQ(edit->palette().color(QPalette::Base), edit->palette().color(QPalette::Button));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, Kpvi42PageAccountName, ::testing::ValuesIn(accountNames()), caseName<AccountName>);
+
+TEST_P(Kpvi42PageAccountName, IsShownButNeverTabbedInto)
+{
+    // The edit is read-only, kept out of the tab order, and given the button colour as its base.
+    const AccountName& account = GetParam();
+    auto* edit = named<qx::DBEdit>(account.name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->DataField(), QLatin1String(account.field));
+    EXPECT_EQ(edit->geometry(), QRect(180, account.top, 208, 21));
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), edit->palette().color(QPalette::Button));
+}
+
+TEST_F(Kpvi42Page, CodeNamesSitBesideTheirEdits)
+{
     EXPECT_EQ(named<qx::DBText>("txtMB002C")->pos(), QPoint(245, 6));
     EXPECT_EQ(named<qx::DBText>("txtMB003C")->pos(), QPoint(245, 31));
     EXPECT_TRUE(named<qx::DBText>("txtMB002C")->AutoSize());
@@ -249,38 +291,66 @@
     EXPECT_EQ(p.edMB006->Caption(), QStringLiteral("借方会计科目(在产品_材料)"));
 }
 
-TEST_F(Kpvi42Page, SummarySourceKeysRefuseOtherAndRepeatedCodes)
-{
+// One summary-source edit with its field, and the other edit of the pair with its field. Both edits
+// follow the same rules, so each takes its turn as the one under test.
+struct SourceEdit {
+    const char* name;
+    const char* field;
+    const char* otherName;
+    const char* otherField;
+};
+
+void PrintTo(const SourceEdit& source, std::ostream* os) { *os << source.name; }
+
+class Kpvi42PageSourceEdit : public Kpvi42Page, public ::testing::WithParamInterface<SourceEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Page, Kpvi42PageSourceEdit,
+                         ::testing::Values(SourceEdit{"edMB018", "MB018", "edMB022", "MB022"},
+                                           SourceEdit{"edMB022", "MB022", "edMB018", "MB018"}),
+                         caseName<SourceEdit>);
+
+TEST_P(Kpvi42PageSourceEdit, KeysRefuseOtherAndRepeatedCodes)
+{
+    const SourceEdit& source = GetParam();
+    auto* edit = named<TQxBtnDBEdit>(source.name);
+    auto* other = named<TQxBtnDBEdit>(source.otherName);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(other, nullptr);
     dataSet.append();
     page->show();
-    p.edMB018->setFocus();
+    edit->setFocus();
     // Of "25727a1", the '2' and '1' are kept while '5', '7', the repeated '2' and 'a' are refused,
     // leaving "21". Backspace then drops the '1', yet the remembered text for this edit stays
     // "21".
-    for (const QChar c : QStringLiteral("25727a1")) typeInto(p.edMB018, c);
-    EXPECT_EQ(p.edMB018->text(), QStringLiteral("21"));
-    typeInto(p.edMB018, QChar(8));
-    EXPECT_EQ(p.edMB018->text(), QStringLiteral("2"));
-    EXPECT_EQ(p.SourceKeys->RememberedText(p.edMB018), QStringLiteral("21"));
-    // The credit edit keeps its own memory of the text.
-    typeInto(p.edMB022, u'2');
-    EXPECT_EQ(p.edMB022->text(), QStringLiteral("2"));
+    for (const QChar c : QStringLiteral("25727a1")) typeInto(edit, c);
+    EXPECT_EQ(edit->text(), QStringLiteral("21"));
+    typeInto(edit, QChar(8));
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(p.SourceKeys->RememberedText(edit), QStringLiteral("21"));
+    // The other edit takes the '2' that this one already holds, and typing there leaves the text
+    // remembered for this one alone.
+    typeInto(other, u'2');
+    EXPECT_EQ(other->text(), QStringLiteral("2"));
+    EXPECT_EQ(p.SourceKeys->RememberedText(edit), QStringLiteral("21"));
     // Posting writes each edit's text into its field.
     dataSet.post();
-    EXPECT_EQ(dataSet.fieldByName("MB018")->text(), QStringLiteral("2"));
-    EXPECT_EQ(dataSet.fieldByName("MB022")->text(), QStringLiteral("2"));
-}
-
-TEST_F(Kpvi42Page, PastedSummarySourcesAreCleaned)
-{
+    EXPECT_EQ(dataSet.fieldByName(QLatin1String(source.field))->text(), QStringLiteral("2"));
+    EXPECT_EQ(dataSet.fieldByName(QLatin1String(source.otherField))->text(), QStringLiteral("2"));
+}
+
+TEST_P(Kpvi42PageSourceEdit, PastedCodesAreCleaned)
+{
+    const SourceEdit& source = GetParam();
+    auto* edit = named<TQxBtnDBEdit>(source.name);
+    ASSERT_NE(edit, nullptr);
     dataSet.append();
     page->show();
-    p.edMB022->setFocus();
+    edit->setFocus();
     // Inserted text (a paste or a drop) reaches no key handler.
-    p.edMB022->insert(QStringLiteral("355x7 94"));
-    EXPECT_EQ(p.edMB022->text(), QStringLiteral("394"));
+    edit->insert(QStringLiteral("355x7 94"));
+    EXPECT_EQ(edit->text(), QStringLiteral("394"));
     dataSet.post();
-    EXPECT_EQ(dataSet.fieldByName("MB022")->text(), QStringLiteral("394"));
+    EXPECT_EQ(dataSet.fieldByName(QLatin1String(source.field))->text(), QStringLiteral("394"));
 }
 
 }  // namespace
